TTimeStamp::FromIsoText refuses ISO 8601 date-times that other programs commonly write. It takes a zone only as "+HH:MM" or "-HH:MM", so "Z", "+02" and "+0200" fail. It also refuses times without seconds, a comma before the fraction, and the compact "20260301T134500". It even refuses text from ToIsoText once the year passes 9999. Such values should be read, with a zone giving the correct instant, so that imported and compared text works. Digits alone must still not count as a date, text accepted today must give the same stamp, and written text must not change.

FromIsoText reads little more than the text that WriteIsoText produces. A date needs a year of exactly four digits with dashes between the fields, and a time needs hour, minute and second with colons. Whatever follows the time must be a sign, two digits, a colon and two digits. Any other ending makes the function return false.

That is too narrow for a function that also meets text from elsewhere. CompareRules_RV.cpp passes it the trimmed text of a text field, and MemColumn_RV.cpp uses it to turn text into a stamp. Neither place can assume that this program wrote the text. Many programs and databases write "Z" for UTC, or an offset without its colon or without its minutes.

Take "2026-03-01T13:45:00Z". Under the present lines the date and the time parse, and the position then stands on 'Z'. That character is neither '-' nor '+', so the result is false. With the new code, ParseZonePart accepts 'Z' as an offset of 0 and InstantOf sets Instant. The stamp is 2026-03-01 13:45:00 in UTC, the same one that the text ending in "+00:00" already gives.

The second weakness is inside the program's own text. "9999-12-31 23:30:00-02:00" is accepted today, and moving it to UTC gives 01:30 on the first day of year 10000. PutPadded pads the year to at least four digits, so ToIsoText writes "10000-01-01 01:30:00+00:00". Reading that back fails today, because ParseDatePart takes "1000" as the year and then finds a '0' where it expects a dash. The new code sees a run of five digits, reads 10000 and gets the same stamp back.

I considered handing the text to QDateTime's own ISO parsing. It would lose precision, because QTime holds milliseconds while Fraction holds nanoseconds. It would probably also differ on values that the present bounds let through, such as a second of 60 or a zero month. Extending the existing helpers keeps those results, and the left-to-right chain with a shared position already suits the job.

The compact layout needs a clear rule for when it applies. I use it only when exactly eight digits, after an optional minus, are followed by 'T'. "20260301" alone could just as well be an order number, and a comparison that quietly treats it as a date would be worse than one that does not. The same holds for "134500" alone. Both are still refused.

The layout is decided once, before the date is parsed, and passed to both ParseDatePart and ParseTimePart. A text that begins compactly therefore has to continue that way: "20260301T13:45:00" fails at the first colon, and "2026-03-01T134500" fails because the colon is missing. The zone is deliberately looser. An extended date-time followed by "+0200" is a common combination, so ParseZonePart accepts the colon or its absence after either layout.

Seconds become optional, and the two layouts show their absence differently. In the extended layout there is no second colon, and in the compact one there are no further digits. If the colon is there, two digits must follow, so "13:45:" remains an error. A fraction is read only after seconds, so "13:45.5" is refused instead of being taken for a fraction of a second. An omitted second leaves Second at zero, so "13:45" equals "13:45:00".

The fraction accepts a comma as well as a point. The limit of nine digits stays, and a longer fraction is still rejected and not cut off. Moving this into ParseFraction lets CountDigits check the length first and ReadDigits do the reading. The largest nine-digit value, 999999999, fits in an int. Both ".125" and ",125" give 125000000 nanoseconds.

The five-digit year needs bounds, because Year is a qint16. I accept up to 32767, or 32768 after a minus, and refuse anything larger before the cast can wrap. A five-digit year below 10000, such as "02026", is refused too, since WriteIsoText never pads to five digits. The compact layout stays at four digits, because without a separator nothing shows where a longer year would end.

Longer years also bring the ends of that range within reach of the offset. "32767-12-31 23:30:00-02:00" would move into year 32768, which the cast in InstantOf would turn into a negative year. InstantOf has no way to report failure, so FromIsoText compares the sign of the year before and after the move and returns false when it flips that far from zero. The check applies only beyond 9999, so a small year that crosses between year 1 and year -1 is treated as it is today.

On the writing side I change only comments. One spelling on output keeps equal stamps equal as text, and statements may rest on it. The length comment in WriteIsoText is too low, though: it leaves out the offset and the fifth year digit. The longest form, with a minus, five year digits, nine fraction digits and "+00:00", has 37 characters, which is well within the 48 of IsoTextMax.

For callers, the visible difference is that some text which used to fail now yields a stamp. A text field holding "13:45" can now be compared as a time, which is the purpose of the change. Text that parses today takes the same path with the same bounds, and out is still assigned only after the whole text has been read. The comment on the declaration in DataTypes_RV.h mentions only the "T" separator and "+HH:MM", so I put the full list of accepted forms above the definition.

A test should check that "2026-03-01T13:45:00Z", the same time with "+00", "+0000" and "+00:00", and "20260301T134500Z" all give one equal stamp. It should include "2026-03-01 01:30+0200", which has to become 23:30 on 2026-02-28. It should send year 10000 and year -32768 through ToIsoText and back. On the refusing side it should cover "20260301", "134500", "13:45:", "02026-03-01", "32768-01-01", a ten-digit fraction, a zone of "+02:" and the move past year 32767.

@@ -3,7 +3,9 @@
  * and from Qt date types and ISO 8601 text. The parsing helpers share a position that each
  * advances only on success, so FromIsoText chains them left to right and fails as soon as one step
  * fails. WriteIsoText writes into the caller's buffer without allocating, and ToIsoText wraps it
- * with a stack buffer of IsoTextMax characters.
+ * with a stack buffer of IsoTextMax characters. FromIsoText also takes the common ISO 8601
+ * spellings of other programs, while WriteIsoText keeps to a single one, so that equal stamps of
+ * one field type give equal text.
  */
 #include "Source/Data/DataTypes_RV.h"
 
@@ -36,6 +38,19 @@
 // would index past the table.
 bool ValidCode(TFieldType type) { return type >= 0 && type < FieldTypeCount; }
 
+// How the fields of a date-time are set apart: "2026-03-01T13:45:00" is the extended layout,
+// "20260301T134500" the basic one.
+enum TIsoLayout { ilExtended, ilBasic };
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The length of the run of decimal digits that starts at `pos`; 0 when there is none.
+qsizetype CountDigits(QStringView text, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos;
+}
+
 // Reads exactly `count` decimal digits at `pos`; false when one is missing.
 bool ReadDigits(QStringView text, qsizetype& pos, int count, int& out) {
   // Checked before reading, so a short text fails instead of reading past its end; pos and out
@@ -44,7 +59,7 @@
   int value = 0;
   for (int i = 0; i < count; ++i) {
     const QChar c = text[pos + i];
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c.unicode() - '0');
   }
   pos += count;
@@ -58,17 +73,24 @@
   return true;
 }
 
-// "yyyy-MM-dd", an optional leading minus for years before 0.
-bool ParseDatePart(QStringView text, qsizetype& pos, TTimeStamp& ts) {
-  bool negative = false;
-  if (pos < text.size() && text[pos] == QLatin1Char('-')) {
-    negative = true;
-    ++pos;
-  }
+// Steps over the separator `c` between two fields; the basic layout has none.
+bool SkipSeparator(QStringView text, qsizetype& pos, char c, TIsoLayout layout) {
+  return layout == ilBasic || Expect(text, pos, c);
+}
+
+// "yyyy-MM-dd" or "yyyyMMdd", an optional leading minus for years before 0.
+bool ParseDatePart(QStringView text, qsizetype& pos, TTimeStamp& ts, TIsoLayout layout) {
+  const bool negative = Expect(text, pos, '-');
+  // A year past 9999 has a fifth digit, as WriteIsoText writes it. The basic layout keeps to four,
+  // since no separator shows where the year ends.
+  const int yearDigits = layout == ilExtended && CountDigits(text, pos) == 5 ? 5 : 4;
   int year = 0, month = 0, day = 0;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, day))
+  if (!ReadDigits(text, pos, yearDigits, year) || !SkipSeparator(text, pos, '-', layout) ||
+      !ReadDigits(text, pos, 2, month) || !SkipSeparator(text, pos, '-', layout) || !ReadDigits(text, pos, 2, day))
     return false;
+  // The fifth digit is never padding, and Year holds -32768 to 32767.
+  if (yearDigits == 5 && year < 10000) return false;
+  if (year > (negative ? 32768 : 32767)) return false;
   if (month > 12 || day > 31) return false;
   ts.Year = qint16(negative ? -year : year);
   ts.Month = quint8(month);
@@ -76,33 +98,66 @@
   return true;
 }
 
-// "HH:mm:ss" with an optional fraction of up to nine digits.
-bool ParseTimePart(QStringView text, qsizetype& pos, TTimeStamp& ts) {
+// The one to nine digits behind the decimal sign, as nanoseconds.
+bool ParseFraction(QStringView text, qsizetype& pos, quint32& out) {
+  const qsizetype digits = CountDigits(text, pos);
+  // More than nine fraction digits reject the text rather than being cut off; ".125" gives 125
+  // with three digits, scaled by ten six times to 125000000 nanoseconds.
+  if (digits < 1 || digits > 9) return false;
+  int value = 0;
+  if (!ReadDigits(text, pos, int(digits), value)) return false;
+  for (qsizetype i = digits; i < 9; ++i) value *= 10;
+  out = quint32(value);
+  return true;
+}
+
+// "HH:mm:ss" or "HHmmss" with an optional fraction after a point or a comma; also "HH:mm" or
+// "HHmm", which leaves the second zero.
+bool ParseTimePart(QStringView text, qsizetype& pos, TTimeStamp& ts, TIsoLayout layout) {
   int hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second))
+  if (!ReadDigits(text, pos, 2, hour) || !SkipSeparator(text, pos, ':', layout) || !ReadDigits(text, pos, 2, minute))
     return false;
+  // Seconds follow when there is a second colon or, in the basic layout, a further digit.
+  const bool hasSeconds = layout == ilBasic ? CountDigits(text, pos) > 0 : Expect(text, pos, ':');
+  if (hasSeconds && !ReadDigits(text, pos, 2, second)) return false;
   // A second of 60 passes this bound.
   if (hour > 23 || minute > 59 || second > 60) return false;
   quint32 fraction = 0;
-  if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
-      // More than nine fraction digits reject the text rather than being cut off; ".125" gives 125
-      // with three digits, scaled by ten six times to 125000000 nanoseconds.
-      if (++digits > 9) return false;
-      fraction = fraction * 10 + (text[pos].unicode() - '0');
-      ++pos;
-    }
-    if (digits == 0) return false;
-    for (; digits < 9; ++digits) fraction *= 10;
-  }
+  if (hasSeconds && (Expect(text, pos, '.') || Expect(text, pos, ',')) && !ParseFraction(text, pos, fraction))
+    return false;
   ts.Hour = quint8(hour);
   ts.Minute = quint8(minute);
   ts.Second = quint8(second);
   ts.Fraction = fraction;
   return true;
+}
+
+// "Z", "+HH", "+HHMM" or "+HH:MM", the last three also with a minus, as seconds east of UTC.
+bool ParseZonePart(QStringView text, qsizetype& pos, int& offsetSeconds) {
+  if (Expect(text, pos, 'Z')) {
+    offsetSeconds = 0;
+    return true;
+  }
+  const bool west = Expect(text, pos, '-');
+  if (!west && !Expect(text, pos, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(text, pos, 2, hours)) return false;
+  if (pos < text.size()) {
+    // The colon is optional, but once it is there the minutes must follow.
+    Expect(text, pos, ':');
+    if (!ReadDigits(text, pos, 2, minutes) || minutes > 59) return false;
+  }
+  offsetSeconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+  return true;
+}
+
+// Only eight digits with a "T" behind them count as the basic layout: digits alone may just as
+// well be a number.
+TIsoLayout LayoutOf(QStringView text) {
+  const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const qsizetype end = start + 8;
+  const bool basic = CountDigits(text, start) == 8 && end < text.size() && text[end] == QLatin1Char('T');
+  return basic ? ilBasic : ilExtended;
 }
 
 }  // namespace
@@ -218,10 +273,10 @@
 }
 
 char16_t* TTimeStamp::WriteIsoText(char16_t* p, TFieldType type) const {
-  // "-YYYY-MM-DD HH:MM:SS.fffffffff" at most 32 characters.
+  // "-YYYYY-MM-DD HH:MM:SS.fffffffff+00:00" at most, 37 characters.
   if (type != ftTime) {
     // A negative year gets a minus before its four-digit padded absolute value, so -44 is written
-    // "-0044".
+    // "-0044". A year past 9999 takes a fifth digit, which ParseDatePart reads back.
     if (Year < 0) *p++ = u'-';
     p = PutPadded(p, quint32(qAbs(int(Year))), 4);
     *p++ = u'-';
@@ -251,31 +306,38 @@
   return p;
 }
 
+// Accepted forms:
+//   a date             "2026-03-01"
+//   a time             "13:45:00.125", "13:45:00,125", "13:45"
+//   a date-time        a date, a space or "T", and a time; or all of it in the basic layout,
+//                      "20260301T134500.125" or "20260301T1345"
+//   an instant         a date-time followed by "Z", "+02", "+0200" or "+02:00" (or a minus)
+// On failure out keeps its value.
 bool TTimeStamp::FromIsoText(QStringView text, TTimeStamp& out) {
   TTimeStamp ts;
   qsizetype pos = 0;
   // A time alone has a colon as its third character.
   if (text.size() >= 3 && text[2] == QLatin1Char(':')) {
-    if (!ParseTimePart(text, pos, ts) || pos != text.size()) return false;
+    if (!ParseTimePart(text, pos, ts, ilExtended) || pos != text.size()) return false;
     out = ts;
     return true;
   }
-  if (!ParseDatePart(text, pos, ts)) return false;
+  // The date settles the layout, and the time behind it has to keep to it.
+  const TIsoLayout layout = LayoutOf(text);
+  if (!ParseDatePart(text, pos, ts, layout)) return false;
   if (pos < text.size()) {
     if (text[pos] != QLatin1Char(' ') && text[pos] != QLatin1Char('T')) return false;
     ++pos;
-    if (!ParseTimePart(text, pos, ts)) return false;
+    if (!ParseTimePart(text, pos, ts, layout)) return false;
     if (pos < text.size()) {
-      // "+HH:MM" or "-HH:MM": the instant.
-      const bool west = text[pos] == QLatin1Char('-');
-      if (!west && text[pos] != QLatin1Char('+')) return false;
-      ++pos;
-      int hours = 0, minutes = 0;
-      if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minutes) ||
-          pos != text.size() || minutes > 59)
-        return false;
-      const int offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
-      ts = InstantOf(ts, offset);
+      // A zone ends the text and makes the stamp an instant.
+      int offset = 0;
+      if (!ParseZonePart(text, pos, offset) || pos != text.size()) return false;
+      const TTimeStamp instant = InstantOf(ts, offset);
+      // Moving the date past either end of Year's range wraps round to the other end, which shows
+      // as a change of sign far from year 0.
+      if (qAbs(int(ts.Year)) > 9999 && (instant.Year < 0) != (ts.Year < 0)) return false;
+      ts = instant;
     }
   }
   out = ts;
